The message-box test library supports only part of the command interfaces. Its command refuses argument and result pairs, and its provider refuses to take a further provider, so tests cannot use it for program code that relies on either. The command should keep pairs and read them back in order, still answering false for an empty list. A run should use up the argument pairs, and a successful one should return them as result pairs. The provider should hold added providers, ask them first in the order added, and release them when it is destroyed.

The message-box command implements the whole command interface by name, but four of its functions are stubs. `AddArgumentPair` and `AddResultPair` answer false and drop the two numbers, and `ForEachArgumentPair` and `ForEachResultPair` answer false without calling the callback. The provider has a similar stub: its `Add` answers false, and its `Dispatch` goes straight to `GetCommand`. As a stand-in for a real command library, it therefore fails as soon as program code uses pairs or extends the provider.

A concrete input shows the first gap. Suppose a caller uses `AddArgumentPair(7, 9)`, then `AddArgumentPair(1, 2)`, then `ForEachArgumentPair` with a callback. Today all three calls answer false and the callback never runs. With the new code both additions answer true, the callback receives 7 and 9 first and then 1 and 2, each time with the caller's data word, and the enumeration answers true.

The interface says that the callback is called for each entry of a pair list, in order. A vector of `std::pair<u32, u32>` is enough for that, because pairs are plain numbers with no references to count. I keep one list for arguments and one for results, next to the existing queues. The command's destructor needs no extra work, since the vectors clean up after themselves, unlike the queues, whose variants need a `Release`.

The answer of an enumeration over an empty list needs a decision. Answering true would be defensible, but today's command answers false there, and a caller that never adds a pair should get what it gets now. I therefore answer false when the list is empty or the callback is null, and true once at least one pair has been handed over. The answer then tells a caller whether there was anything to read.

The callback is foreign code, and its data word can carry a pointer to the command. It could add a pair or execute the command while the enumeration is still running, and either could invalidate a loop over the member vector. I let `ForEachPair` take its list by value, so that the loop runs over a copy. The copy costs nothing that matters for a handful of pairs in a test library, and it makes the rule simple: the callback sees the list as it was when the enumeration began.

Storing pairs alone would leave `Execute` ignoring them, and a test would learn little about what the program passed. The control interface reports a text, a caption and a style through `GetLastCall`, and it has no place for pairs. Extending it would mean changing the interface that the tests and the library share. Returning the argument pairs as result pairs avoids that, because the command interface already offers a way to read them.

So a successful run appends its argument pairs to the result pairs, in the same order. In the example above, `ForEachResultPair` after a successful run delivers 7 and 9, then 1 and 2. If the caller has already put a pair there with `AddResultPair`, that pair stays in front. The integer answer in the result queue is built exactly as before, so a caller that reads just that result notices no difference.

A refused run needs the same care. The comment in `Execute` says that such a run has still used up its arguments and that only the result is missing. Argument pairs should follow the same rule, so I swap them out of the command before checking `g_msgBox.executes`. When that flag is false, the local list goes away with the return, and no result pair appears. I reword the comment to cover the pairs as well.

Taking the pairs out also matters for a command that is executed twice. If they stayed in the argument list, a second run would return the first run's pairs again. With the swap, each run returns just the pairs added since the previous one. The result list, by contrast, accumulates over runs, because reading it takes nothing out. That matches the interface, which offers a pop for variants but none for pairs.

For the provider, `cQNHandlerChain` already sets the convention in the framework: added providers are asked in the order they were added, the provider's own `GetCommand` comes last, and one reference is held on each. I follow the same order in `Dispatch`. An added provider that makes the message-box class therefore takes precedence over the library's own command, while with no added providers `Dispatch` reduces to the present call of `GetCommand`.

Deriving `cMsgBoxProvider` from `cQNHandlerChain` would be the obvious alternative. However, the class also implements `cITestMsgBoxControl` and does its own counting, and the chain brings its own count and `QueryInterface`. Every one of those functions would need reconciling to save one short loop. A small vector of providers inside the existing class is easier to follow and leaves its identity and counting alone.

Take class id 0x100 as an example, with an added provider that makes a command for it. Today `Add` answers false, and a `Dispatch` for 0x100 can only ask the library's own `GetCommand`, which is there for the message-box class, so no command comes back. With the new code `Add` answers true, `Dispatch` asks the added provider and returns its command. If that provider refuses the class, the loop moves on and finally reaches `GetCommand`.

Ownership is the delicate part here. `Add` takes a reference, so the provider stays alive even if the caller releases its own, and the new destructor gives each reference back. Adding the same provider twice is harmless, because it is then held twice and released twice. A null provider is refused, and so is the provider itself: adding it would make `Dispatch` call itself without end and keep the object alive through its own reference. A longer cycle, built through another provider, remains the caller's mistake.

Tests should pin down the order of the pairs, the false answer for an empty list, and the pairs coming back after a successful run but not after a refused one. For the provider, they should check that an added provider is asked before the library's own command and that its count returns to the earlier value once the message-box provider is destroyed. That last check matters most, since a leaked reference would probably keep a library's live count above zero and hinder unloading.

@@ -18,6 +18,8 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef VOX_TEST_MODULE_TAG
 #error "VOX_TEST_MODULE_TAG names the variant"
@@ -152,7 +154,9 @@
     u32 style = 0;
 } g_msgBox;
 
-// The message-box command: two texts and an integer in, one integer out.
+// The message-box command: two texts and an integer in, one integer out. Pairs may go with the
+// arguments; they are not recorded in g_msgBox, but a run that succeeds answers them as its result
+// pairs, where the caller can read what arrived.
 class cMsgBoxCommand : public cIQNCommand {
 public:
     // Every queued variant holds the reference taken in Push, so whatever was not popped has to be
@@ -184,13 +188,24 @@
     bool PushArgument(cQNVariant* value) override { return Push(&m_arguments, value); }
     bool PopArgument(cQNVariant** out) override { return Pop(&m_arguments, out); }
     u32 ArgumentCount() override { return static_cast<u32>(m_arguments.size()); }
-    bool ForEachArgumentPair(QNCommandPairCallback, QNWord) override { return false; }
+    // Reading a pair list takes nothing out of it, unlike the queues.
+    bool ForEachArgumentPair(QNCommandPairCallback callback, QNWord data) override {
+        return ForEachPair(m_argumentPairs, callback, data);
+    }
     bool PushResult(cQNVariant* value) override { return Push(&m_results, value); }
     bool PopResult(cQNVariant** out) override { return Pop(&m_results, out); }
     u32 ResultCount() override { return static_cast<u32>(m_results.size()); }
-    bool ForEachResultPair(QNCommandPairCallback, QNWord) override { return false; }
-    bool AddArgumentPair(u32, u32) override { return false; }
-    bool AddResultPair(u32, u32) override { return false; }
+    bool ForEachResultPair(QNCommandPairCallback callback, QNWord data) override {
+        return ForEachPair(m_resultPairs, callback, data);
+    }
+    bool AddArgumentPair(u32 first, u32 second) override {
+        m_argumentPairs.emplace_back(first, second);
+        return true;
+    }
+    bool AddResultPair(u32 first, u32 second) override {
+        m_resultPairs.emplace_back(first, second);
+        return true;
+    }
 
     bool Execute() override {
         // Checked before anything is popped, so a call with a wrong number or type of arguments
@@ -216,11 +231,16 @@
         text->Release();
         caption->Release();
         style->Release();
-        // A refused run has still used up its arguments and been recorded; only the result is
-        // missing.
+        // Taken out of the command, so that a second run does not answer the same pairs again.
+        PairList pairs;
+        pairs.swap(m_argumentPairs);
+        // A refused run has still used up its arguments and argument pairs and been recorded; only
+        // the result and the result pairs are missing.
         if (!g_msgBox.executes) {
             return false;
         }
+        // Result pairs that the caller added itself stay in front.
+        m_resultPairs.insert(m_resultPairs.end(), pairs.begin(), pairs.end());
         auto* result = new cQNVariant(g_msgBox.answer, g_msgBox.answerType);
         // Holds the variant while PushResult takes a reference for the queue. Releasing it
         // afterwards leaves the queue's reference in charge.
@@ -250,13 +270,38 @@
         return true;
     }
 
+    using PairList = std::vector<std::pair<u32, u32>>;
+
+    // Answers whether there was a pair to hand over. The list is taken by value because the
+    // callback may reach the command through data and add pairs or execute it meanwhile.
+    static bool ForEachPair(PairList pairs, QNCommandPairCallback callback, QNWord data) {
+        if (!callback || pairs.empty()) {
+            return false;
+        }
+        for (const auto& pair : pairs) {
+            callback(pair.first, pair.second, data);
+        }
+        return true;
+    }
+
     u32 m_count = 0;
     std::deque<cQNVariant*> m_arguments;
     std::deque<cQNVariant*> m_results;
+    // In the order in which they were added.
+    PairList m_argumentPairs;
+    PairList m_resultPairs;
 };
 
+// Makes the message-box command. Like the framework's own chain, it asks the providers added to it
+// first.
 class cMsgBoxProvider : public cIQNCommandProvider, public cITestMsgBoxControl {
 public:
+    // Gives back the references taken in Add.
+    ~cMsgBoxProvider() override {
+        for (cIQNCommandProvider* provider : m_providers) {
+            provider->Release();
+        }
+    }
     bool QueryInterface(u32 iid, void** out) override {
         if (!out) {
             return false;
@@ -281,8 +326,26 @@
         }
         return count;
     }
-    bool Dispatch(u32 clsid, u32 iid, void** out) override { return GetCommand(clsid, iid, out); }
-    bool Add(cIQNCommandProvider*) override { return false; }
+    // An added provider that makes the message-box class too goes before this library's command.
+    bool Dispatch(u32 clsid, u32 iid, void** out) override {
+        for (cIQNCommandProvider* provider : m_providers) {
+            if (provider->Dispatch(clsid, iid, out)) {
+                return true;
+            }
+        }
+        return GetCommand(clsid, iid, out);
+    }
+    bool Add(cIQNCommandProvider* provider) override {
+        // Added to itself, the provider would dispatch to itself without end and never be
+        // destroyed.
+        if (!provider || provider == this) {
+            return false;
+        }
+        provider->AddRef();
+        m_providers.push_back(provider);
+        return true;
+    }
+    // This library's own command alone; added providers are not asked here.
     bool GetCommand(u32 clsid, u32 iid, void** out) override {
         if (clsid != kCLSID_TestMsgBoxCommand || !g_msgBox.provides) {
             return false;
@@ -316,6 +379,8 @@
 
 private:
     u32 m_count = 0;
+    // One reference is held on each, in the order in which they were added.
+    std::vector<cIQNCommandProvider*> m_providers;
 };
 
 cIQNUnknown* CreateMsgBoxProvider() {
